The image block's header layout is spelled out as loose byte offsets, and encoding and decoding each apply them by hand, field by field. Nothing ties the offsets to the field sizes or to the 32-byte header size except a comment, so a wrong offset compiles and can even survive a round trip. Please rework this so that the stored layout is defined in one place that both directions use, with its total size checked at compile time. Stored bytes, accepted and refused blocks, result codes and decoded settings must stay exactly as they are, because saved files depend on them.

The header layout exists today as ten separate constants, from `kVersionAt` to `kPayloadSizeAt`. `encodeImageBlock` writes each field after the magic through one of them, and `headerHolds` reads each of those fields back the same way. `decodeImageBlock` then reads the width and height from the raw bytes a second time to compare them with the decoded surface. The layout is therefore known in three places, and the only thing that connects them is a set of numbers that someone worked out by hand.

The constants carry a position but neither a width nor a type. Whether a field takes one byte, three bytes or four depends on which accessor is used with it: a plain index, a loop over three bytes, or `getU32` and `putU32`. The claim that the last field ends at 28 + 4 = 32 is only a comment, so the compiler does not object if the offsets and `kImageHeaderSize` drift apart.

A wrong offset is also easy to miss in testing, because both directions share the same constants. Suppose `kAlphaModAt` becomes 22 by mistake. Encoding writes the blue modulation to byte 22 and then overwrites it with the alpha modulation, and decoding reads both values from byte 22. With the default settings, where all of them are 255, the round trip still looks perfect, yet byte 23 is left at zero and older saved blocks are misread.

The layout itself suggests a better form. Its order is three magic bytes and a version byte, three 32-bit integers, a key flag with three key bytes, three colour modulation bytes with one alpha byte, and two more 32-bit integers. Every 32-bit field falls on a multiple of four, at 4, 8, 12, 24 and 28. A plain struct with those members in that order has no padding on the usual ABIs, so its object bytes are the header bytes. I define that struct as `BlockHeader` and let both directions copy it whole with `memcpy`.

That only holds if the compiler agrees, so a `static_assert` checks two things. The size must equal `kImageHeaderSize`, and `std::has_unique_object_representations_v` must be true, which means that the struct is trivially copyable and contains no padding. Adding, removing or resizing a member in a way that breaks the 32 bytes then stops the build. The assertion does not notice two members of the same size changing places, so a test still has to guard the order.

Byte order needs separate care, because the stored integers are little-endian and a raw copy would follow the host. `bytes::littleEndian` already converts in either direction, and it swaps only on big-endian hosts. A small helper, `convertOrder`, applies it to the five 32-bit members. Encoding calls it just before copying the struct out, and decoding calls it just after copying the struct in. The remaining members are single bytes and need no conversion.

I considered `ByteReader` and `ByteWriter` from the same header. They would remove the offsets, but the field sequence would then be written once for reading and once for writing, and keeping those two lists in step is the same problem again. Chaining the offsets, each one equal to the previous one plus its size, would fix the arithmetic but would leave the types and the repeated reads scattered. A packed struct is unnecessary, since natural alignment already gives the right layout.

The defaults in `BlockHeader` are the values that encoding always writes: the magic, `kVersion`, `kOwnerImage` and `kPayloadPng`. Encoding fills in only what depends on the image. The remark that a block with the legacy owner is rewritten with `kOwnerImage` moves to the struct, where that default now lives. The key bytes also default to zero and are set explicitly, as they are today, so the correctness of an unkeyed header still does not depend on the output vector being zero-filled. The `assign` call stays as it is, but the comment that gave the key bytes as its reason has to go.

`headerHolds` becomes a pure check. At present it validates and also fills an `ImageSettings`, writing components while it is still looping over the key bytes. It now takes the header, the payload and the payload size, and it only answers yes or no. The size test has to come before the struct copy, so `decodeImageBlock` rejects null data and anything shorter than `kImageHeaderSize` first. The magic, version, owner, side, format, payload size, PNG header and ratio conditions keep their meaning, and every refusal still comes out as `RC_ERR_CORRUPT`.

The caller's settings must still change only on success. The local `ImageSettings` guarantees that today. In the new form `decodeImageBlock` assigns the key, colour modulation and alpha modulation only after the decoded surface has passed its size comparison, so the guarantee holds without the extra copy. `clearPalette` is still taken from the PNG in the statement that follows, so every member of the settings is set.

Take a 640 by 480 image with the key 255, 0, 255. The present code stores the width as 80 02 00 00 from byte 8, the height as E0 01 00 00 from byte 12, the flag 1 at byte 16 and FF 00 FF from byte 17. The struct places `width`, `height`, `keyFlag` and `key` at those same positions, so the bytes are identical. For a key of -1, 20, 30, one component is negative, so both versions store the flag 0 and three zero bytes, and decoding gives -1 for each component.

Damaged key fields are the case that I most want to keep exact. A block with flag 0 and the value 7 at byte 18 is refused today inside the loop, and the new return expression refuses it because `h.key[1]` is not zero. A flag of 2 is refused today by the `keyFlag > 1` test, and it now fails because only 1 and 0 satisfy the expression. With flag 1 any key bytes are accepted, as before.

Both the image saving code and the scene writers call `encodeImageBlock`, and the matching loaders call `decodeImageBlock`; the two signatures stay the same, so none of those callers has to change. A test should compare the 32 header bytes of an encoded image with a literal array, using distinct values for the three modulation components and the alpha, since a round trip alone cannot reveal a shifted or exchanged field. It should also decode a hand-written block with owner 0x40000000, and check that blocks with a non-zero key byte under flag 0 are refused and leave the caller's settings untouched.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the image block: a fixed header holding the colour key, colour modulation
  * and alpha modulation, followed by a PNG of the pixels. Encoding picks a palette or plain PNG,
- * then writes each header field at its fixed offset. Decoding first checks every header claim
+ * then puts a filled-in BlockHeader before it. Decoding first checks every header claim
  * against the block size and the PNG's own header, then decodes and checks the decoded size again.
- * The offset constants must match the layout that both directions share.
+ * BlockHeader is the stored layout itself, and both directions go through it.
  */
 #include "image/ImageBlock.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Zelkoran::image {
 
@@ -24,9 +25,29 @@
 constexpr char kMagic[3] = {'Z', 'K', 'I'};
 constexpr uint8_t kVersion = 1;
 constexpr uint32_t kPayloadPng = 1;
-// The last field ends at 28 + 4 = 32, which is kImageHeaderSize.
-constexpr size_t kVersionAt = 3, kOwnerAt = 4, kWidthAt = 8, kHeightAt = 12, kKeyFlagAt = 16, kKeyAt = 17,
-                 kColorModAt = 20, kAlphaModAt = 23, kPayloadFormatAt = 24, kPayloadSizeAt = 28;
+
+// The header byte for byte as the block stores it, once convertOrder has been applied. The defaults
+// are what encoding always writes, so a block read with the legacy owner is rewritten with kOwnerImage.
+struct BlockHeader {
+    char magic[3] = {kMagic[0], kMagic[1], kMagic[2]};
+    uint8_t version = kVersion;
+    uint32_t owner = kOwnerImage;
+    uint32_t width = 0, height = 0;
+    uint8_t keyFlag = 0, key[3] = {0, 0, 0};
+    uint8_t colorMod[3] = {255, 255, 255}, alphaMod = 255;
+    uint32_t payloadFormat = kPayloadPng, payloadSize = 0;
+};
+// The whole header and no padding.
+static_assert(sizeof(BlockHeader) == kImageHeaderSize && std::has_unique_object_representations_v<BlockHeader>);
+
+// The header's integers from host order to the stored little-endian order, or back.
+BlockHeader convertOrder(BlockHeader h)
+{
+    for (uint32_t* v : {&h.owner, &h.width, &h.height, &h.payloadFormat, &h.payloadSize})
+        *v = bytes::littleEndian(*v);
+    return h;
+}
+
 // Deflate shrinks data at most about 1032 to 1: a payload that claims more
 // pixels than that is hostile, and is refused before the decoder allocates
 // a surface for them.
@@ -36,40 +57,23 @@
 bool isSide(uint32_t v) { return v >= 1 && v <= static_cast<uint32_t>(kMaxImageSide); }
 
 // The header's claims, checked against each other and the PNG's own header.
-bool headerHolds(const uint8_t* data, size_t size, ImageSettings& settings)
+bool headerHolds(const BlockHeader& h, const uint8_t* payload, size_t payloadSize)
 {
-    if (size < kImageHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0 || data[kVersionAt] != kVersion)
+    if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 || h.version != kVersion)
         return false;
-    const uint32_t owner = bytes::getU32(data + kOwnerAt);
-    if (owner != kOwnerImage && owner != kOwnerLegacyGui)
+    if (h.owner != kOwnerImage && h.owner != kOwnerLegacyGui)
         return false;
-    const uint32_t width = bytes::getU32(data + kWidthAt), height = bytes::getU32(data + kHeightAt);
-    // The size was already checked to be at least the header size, so this cannot wrap.
-    const uint64_t payloadSize = size - kImageHeaderSize;
-    if (!isSide(width) || !isSide(height) || bytes::getU32(data + kPayloadFormatAt) != kPayloadPng ||
-        bytes::getU32(data + kPayloadSizeAt) != payloadSize)
+    if (!isSide(h.width) || !isSide(h.height) || h.payloadFormat != kPayloadPng || h.payloadSize != payloadSize)
         return false;
     PngHeader png;
-    if (!readPngHeader(data + kImageHeaderSize, payloadSize, png) || png.width != width || png.height != height ||
+    if (!readPngHeader(payload, payloadSize, png) || png.width != h.width || png.height != h.height ||
         png.bitDepth != 8 || (png.colourType != kPngRgba && png.colourType != kPngRgb && png.colourType != kPngPalette))
         return false;
     // A palette's pixels are a byte each.
-    if (uint64_t{width} * height * (png.colourType == kPngPalette ? 1 : 4) > payloadSize * kMaxDeflateRatio)
+    if (uint64_t{h.width} * h.height * (png.colourType == kPngPalette ? 1 : 4) > payloadSize * kMaxDeflateRatio)
         return false;
-    const uint8_t keyFlag = data[kKeyFlagAt];
-    if (keyFlag > 1)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        // Without a key its bytes are zero: anything else is damage.
-        if (!keyFlag && data[kKeyAt + i] != 0)
-            return false;
-        // The key bytes become the key only when the flag is 1; otherwise each component reads as
-        // -1.
-        settings.key[i] = keyFlag ? data[kKeyAt + i] : -1;
-        settings.colorMod[i] = data[kColorModAt + i];
-    }
-    settings.alphaMod = data[kAlphaModAt];
-    return true;
+    // Without a key its bytes are zero: anything else is damage.
+    return h.keyFlag == 1 || (h.keyFlag == 0 && h.key[0] == 0 && h.key[1] == 0 && h.key[2] == 0);
 }
 
 } // namespace
@@ -89,29 +93,25 @@
     if (png.size() > UINT32_MAX - kImageHeaderSize)
         return RC_ERR_TOO_LARGE;
     try {
-        // Zero-filled so that the key bytes of an unkeyed image stay zero, as headerHolds demands.
         out.assign(kImageHeaderSize + png.size(), 0);
     } catch (const std::bad_alloc&) {
         return RC_ERR_NO_MEMORY;
     }
-    std::memcpy(out.data(), kMagic, sizeof(kMagic));
-    out[kVersionAt] = kVersion;
-    // Always written as kOwnerImage, so a block read with the legacy owner is rewritten with this
-    // one.
-    bytes::putU32(&out[kOwnerAt], kOwnerImage);
-    bytes::putU32(&out[kWidthAt], static_cast<uint32_t>(argb->w));
-    bytes::putU32(&out[kHeightAt], static_cast<uint32_t>(argb->h));
+    BlockHeader header;
+    header.width = static_cast<uint32_t>(argb->w);
+    header.height = static_cast<uint32_t>(argb->h);
+    header.payloadSize = static_cast<uint32_t>(png.size());
     // The key counts only when all three components are non-negative; any negative one stores no
     // key.
     const bool keyed = settings.key[0] >= 0 && settings.key[1] >= 0 && settings.key[2] >= 0;
-    out[kKeyFlagAt] = keyed ? 1 : 0;
+    header.keyFlag = keyed ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        out[kKeyAt + i] = keyed ? static_cast<uint8_t>(settings.key[i]) : 0;
-        out[kColorModAt + i] = settings.colorMod[i];
+        header.key[i] = keyed ? static_cast<uint8_t>(settings.key[i]) : 0;
+        header.colorMod[i] = settings.colorMod[i];
     }
-    out[kAlphaModAt] = settings.alphaMod;
-    bytes::putU32(&out[kPayloadFormatAt], kPayloadPng);
-    bytes::putU32(&out[kPayloadSizeAt], static_cast<uint32_t>(png.size()));
+    header.alphaMod = settings.alphaMod;
+    header = convertOrder(header);
+    std::memcpy(out.data(), &header, sizeof(header));
     std::memcpy(&out[kImageHeaderSize], png.data(), png.size());
     return RC_OK;
 }
@@ -119,21 +119,29 @@
 int decodeImageBlock(const uint8_t* data, size_t size, SDL_Surface*& pixels, ImageSettings& settings)
 {
     pixels = nullptr;
-    // Read into a local so that the caller's settings change only on success.
-    ImageSettings read;
-    if (!data || !headerHolds(data, size, read))
+    if (!data || size < kImageHeaderSize)
+        return RC_ERR_CORRUPT;
+    BlockHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    header = convertOrder(header);
+    if (!headerHolds(header, data + kImageHeaderSize, size - kImageHeaderSize))
         return RC_ERR_CORRUPT;
     SDL_Surface* decoded = decodePng(data + kImageHeaderSize, size - kImageHeaderSize);
     if (!decoded)
         return RC_ERR_CORRUPT;
     // The PNG must decode to exactly the header's sides, even though its own header matched them.
-    if (decoded->w != static_cast<int>(bytes::getU32(data + kWidthAt)) ||
-        decoded->h != static_cast<int>(bytes::getU32(data + kHeightAt))) {
+    if (decoded->w != static_cast<int>(header.width) || decoded->h != static_cast<int>(header.height)) {
         SDL_FreeSurface(decoded);
         return RC_ERR_CORRUPT;
     }
     pixels = decoded;
-    settings = read;
+    // Set only here, so that the caller's settings change only on success. Without a key each
+    // component reads as -1.
+    for (int i = 0; i < 3; ++i) {
+        settings.key[i] = header.keyFlag ? header.key[i] : -1;
+        settings.colorMod[i] = header.colorMod[i];
+    }
+    settings.alphaMod = header.alphaMod;
     // Taken from the PNG itself, so an image read from a clear palette is saved again as a
     // palette.
     settings.clearPalette = pngPaletteHasAlpha(data + kImageHeaderSize, size - kImageHeaderSize);
